The small card tests say little about bad input. Ranks are checked for a few values, and only 14 is refused. A template without a marked suit element or with an incomplete data-box, and a suit symbol that is not valid XML, lacks a viewBox or has one of zero height, are not covered. The missing data-box case does not check that the template is named. Please cover these cases, so that a broken art file is sure to be reported by name. A card of the wrong size, or a sample text that no longer contains the part to alter, should fail clearly.

The contract in bake/card_art.h is wider than what these tests hold it to. rankText promises a text for 1 to 13 and a BakeError otherwise, and smallCardSvg promises a BakeError naming the template or the suit file when either does not parse or lacks what the header describes. That second promise matters most in practice, because the message ends up in a build log, far from the SVG that caused it. If the wrong file were named, or none, whoever reads the log would have to search for the broken art by hand.

For the ranks, the present checks are rankText(1), rankText(11), rankText(13) and a throw for 14. Nothing there calls the function with 0 or a negative value, although 0 is the natural slip when a loop starts counting at zero. If the lower bound were lost and rankText(0) returned "0", the present lines would still pass. The values 2 to 10 and 12 are not compared with a text there either, so a table shifted in the middle could also go unnoticed by those four lines.

I therefore give the ranks a test of their own, with all 13 texts in order and the values -1, 0 and 14 as refused ones. The old comparisons for 1, 11 and 13 are contained in the table, and 14 stays among the refused values, so no check is lost. For each refused value I also expect smallCardSvg to throw BakeError when the template and suit are sound. It probably takes its text from rankText, and a card without a valid rank makes no sense in any case. I check only the exception type there, since a bad value is not the fault of either file and the header prescribes no message for it.

The error test has a similar hole on the template side. It covers a template in which no element carries data-rank, but not one in which the rank is present and the suit group has lost its data-suit mark. The header describes both marks as part of the template, so I take the sound template, remove only that attribute, and expect templates/small_card.svg in the message. I do not pin the rest of the wording, because the header promises the file name and not the sentence around it.

The missing data-box case looks for "lacks data-box" and stops there, although the test exists to check that errors name the file. I keep that phrase and additionally look for the template's name in the same message. Beside it I place a box of three numbers, "25,80,50". The header defines the attribute as x,y,w,h, so a box without its height lacks something the card needs. Accepting it would leave the suit with no defined height to be scaled into.

On the suit side, the present lines give a viewBox of "0 0 0 5", whose width is zero. The mirrored mistake, a height of zero, is not tried, and neither is a root without any viewBox. I build both from the sound suit drawing, replacing viewBox="0 0 10 10" with a version of height 0 or with nothing. That way the viewBox is the only thing wrong with the text, and the namespace and the ink are still in place. The expected message contains cards/club_small.svg. I also pass "<svg" as the suit, because the existing check for unparsable text hands it over only as the template.

Several of these inputs are a sound text with one part altered, and the present way of doing that is fragile. The noBox lines search for the attribute and erase 23 characters, a count that has to be kept in step with the literal by hand. If the box in kTemplate became "25,80,50,48", find would return npos and replace would throw std::out_of_range, which says nothing about the box. A small helper, Replaced, takes the length from the part itself. When the part is absent it records a failure quoting that part and returns the text unchanged, so a stale sample explains itself.

The rendering test has its own weak spot when the card comes out wrong. InkOf walks the rows up to the _bottom it is given, and Bitmap's operator() is unchecked by design. If a card were rendered 100 by 60, it would hold 6000 pixels, and InkOf(image, 0, 70, c.colour) would read index 6000 and beyond once it reached row 60. That is undefined behaviour in the test instead of a readable failure.

I could clamp the rows inside InkOf, but then a short card would show up only as odd ink bounds, which hides the real fault. Asserting the size right after rendering is more direct: the 100 by 60 card stops at the height comparison, 60 against 140, before any pixel is read. A sound card passes both comparisons, since renderSvgText returns the document's width and height at scale 1. ASSERT_EQ is needed here, because EXPECT_EQ would carry on into the unchecked reads.

I leave out variations of data-font-size, data-centre and data-max-width. Which of them are mandatory is a matter for bake/number_art.h, and that has to be checked before a test insists on it. The cases I do add rest on what the card header says outright, apart from the refused card values, which follow from rankText. No production code has to change for them.

@@ -24,6 +24,18 @@
   return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" data-ink=")") + _ink +
          R"("><defs><linearGradient id="ink"><stop offset="0" stop-color=")" + _ink +
          R"x("/></linearGradient></defs><rect width="10" height="10" fill="url(#ink)"/></svg>)x";
+}
+
+// `_text` with its first `_part` replaced by `_by`; a text without that part
+// fails the test, since it would not be the broken input the test is after.
+std::string Replaced(std::string _text, const std::string& _part, const std::string& _by) {
+  const auto at = _text.find(_part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to alter lacks '" << _part << "'";
+    return _text;
+  }
+  _text.replace(at, _part.size(), _by);
+  return _text;
 }
 
 // The ink's bounds within the rows [top, bottom) whose pixels are near `_colour`.
@@ -55,6 +67,9 @@
         bake::smallCardSvg(kTemplate, "small_card.svg", Suit(c.ink), "heart_small.svg", kBold, c.value);
     EXPECT_EQ(svg.find("data-"), std::string::npos);
     const bake::Bitmap image = bake::renderSvgText(svg, "card.svg");
+    // InkOf reads its rows unchecked, so a card of another size must stop here.
+    ASSERT_EQ(image.width(), 100);
+    ASSERT_EQ(image.height(), 140);
     // The rank in the upper half, centred, within its width.
     const bake::Rect rank = InkOf(image, 0, 70, c.colour);
     ASSERT_FALSE(rank.empty());
@@ -66,10 +81,22 @@
     // under the prefixed id, and the template's own content of the box is gone.
     EXPECT_EQ(InkOf(image, 70, 140, c.colour), (bake::Rect{25, 80, 50, 50}));
   }
-  EXPECT_EQ(bake::rankText(1), "A");
-  EXPECT_EQ(bake::rankText(11), "J");
-  EXPECT_EQ(bake::rankText(13), "K");
-  EXPECT_THROW(bake::rankText(14), bake::BakeError);
+}
+
+TEST(CardArt, HasARankForOneToThirteenAndRefusesOtherValues) {
+  const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  int value = 0;
+  for (const char* const rank : ranks) {
+    ++value;
+    EXPECT_EQ(bake::rankText(value), rank);
+  }
+  for (const int outside : {-1, 0, 14}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(bake::rankText(outside), bake::BakeError);
+    EXPECT_THROW(
+        bake::smallCardSvg(kTemplate, "small_card.svg", Suit("#000000"), "club_small.svg", kBold, outside),
+        bake::BakeError);
+  }
 }
 
 TEST(CardArt, ErrorsNameTheFileThatLacksAPart) {
@@ -82,14 +109,28 @@
     return std::string("no error");
   };
   const std::string plain = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
+  // The rank is marked, the suit is not.
+  const std::string noSuit = Replaced(kTemplate, R"( data-suit="")", "");
+  EXPECT_NE(message(noSuit, Suit("#000")).find("templates/small_card.svg"), std::string::npos);
   EXPECT_NE(message(plain, Suit("#000")).find("templates/small_card.svg: no element is marked with data-rank"),
             std::string::npos);
   EXPECT_NE(message(kTemplate, plain).find("cards/club_small.svg: the root lacks data-ink"), std::string::npos);
   EXPECT_NE(message(kTemplate, R"(<svg data-ink="#000" viewBox="0 0 0 5"/>)").find("cards/club_small.svg"),
             std::string::npos);
-  std::string noBox = kTemplate;
-  noBox.replace(noBox.find(R"( data-box="25,80,50,50")"), 23, "");
-  EXPECT_NE(message(noBox, Suit("#000")).find("lacks data-box"), std::string::npos);
+  // A suit without a viewBox, or with one of no height, cannot be scaled.
+  for (const char* const viewBox : {"", R"( viewBox="0 0 10 0")"}) {
+    SCOPED_TRACE(viewBox);
+    const std::string suit = Replaced(Suit("#000"), R"( viewBox="0 0 10 10")", viewBox);
+    EXPECT_NE(message(kTemplate, suit).find("cards/club_small.svg"), std::string::npos);
+  }
+  EXPECT_NE(message(kTemplate, "<svg").find("cards/club_small.svg"), std::string::npos);
+  // The box is missing, or lacks its height.
+  const std::string box = R"( data-box="25,80,50,50")";
+  const std::string noBox = message(Replaced(kTemplate, box, ""), Suit("#000"));
+  EXPECT_NE(noBox.find("lacks data-box"), std::string::npos);
+  EXPECT_NE(noBox.find("templates/small_card.svg"), std::string::npos);
+  const std::string shortBox = message(Replaced(kTemplate, box, R"( data-box="25,80,50")"), Suit("#000"));
+  EXPECT_NE(shortBox.find("templates/small_card.svg"), std::string::npos);
   EXPECT_NE(message("<svg", Suit("#000")).find("templates/small_card.svg: not valid XML"), std::string::npos);
 }
 
